Regenerating a sample store destroys the existing one before its replacement is known to be good. GenerateSampleStore removes talvo.fdb and ordelio.fb first, so a missing schema script or a database error while the new store is being built loses the old store and can leave a half-filled one under the real names, where it looks complete. If creating or filling either database fails, the store already in the directory should stay as it was, and an exception should leave no unfinished database behind. A successful run must return the same paths and contents as today.

GenerateSampleStore works directly on the final paths. It loops over store.sourcePath and store.targetPath, calls fs::remove on both, and only then calls CreateDatabaseFromScript for each. From that moment until the source is closed at the end, the directory holds either nothing or something incomplete, and any exception in between makes that state permanent. The scale check runs before any file is touched, which shows that leaving the directory alone on failure is already a goal, but it covers one bad argument and none of the failures that come later.

Take a directory with a good store in it and a call whose schemaDir is misspelt, so talvo.sql does not exist there. Under the present lines both old files are removed, then the first CreateDatabaseFromScript throws because it cannot read its script. The caller gets the exception and has also lost a store that had nothing to do with the mistake. Under the new lines the same exception reaches the caller, but talvo.fdb and ordelio.fb are still the files that were there before.

The second case is worse because it is quieter. Suppose SourceWriter fails in WriteReceivables. The earlier parts are already committed, since the source is filled one transaction per part, so talvo.fdb opens normally and contains customers and products but lacks the last part. The existing comment even notes that the target's reference rows are already stored at that point. Whoever opens that pair later has no sign that it is unfinished. With the new lines those files carry other names while they are being filled, and they are removed as the exception unwinds.

The cure is to build each database beside its final path and rename it once both are complete. A small class, PendingDatabase, holds the final path and a working path, which is the final path with ".partial" appended. For a directory /tmp/store, the source is built as /tmp/store/talvo.fdb.partial and becomes /tmp/store/talvo.fdb through publish(). Because the working file is in the same directory, the rename stays within one file system and never turns into a copy. std::filesystem::rename also replaces an existing regular file, so the explicit removal of the old files is no longer needed.

I considered moving the old files aside and restoring them on failure. That protects the old store against exceptions, but not against a process that is killed halfway, because then nobody runs the restoring code and the real names hold a partial store. Building under a working name gets this right by default: until publish() runs, the old files are not touched at all. A single try and catch around the body would also do the cleanup, but it would sit outside the connections' scope and need the two paths again, whereas a destructor does the work wherever the exception comes from.

Destruction order matters here. The two PendingDatabase objects are declared before the target and source connections, so during unwinding the connections are destroyed first and the working files are removed afterwards. Connection holds its attachment in an owning reference, so destroying it lets go of the database; on a platform that refuses to delete an open file, the opposite order would leave the partial file behind. The destructor uses the std::error_code overload of fs::remove, because throwing during unwinding would end the program and the original exception is the one worth reporting. After a successful publish() the working path no longer exists, so the same removal does nothing and no flag is needed.

A killed process cannot run destructors, so a .partial file can survive it. The constructor therefore removes any leftover at the working path before the build starts. There I use the throwing overload on purpose: if the leftover cannot be removed, creating the database over it would probably fail anyway, and the file system's message is clearer.

Two renames are not one atomic step, so their order deserves a decision. I publish the target first. WriteTargetReference receives only the target connection, so its rows depend on neither the seed nor the scale. If the second rename fails, the directory holds the old source and a fresh target, which still work together as long as the schema scripts have not changed. The reverse order could pair a new source with an old target that a conversion has already filled. If the first rename fails, both old files are still in place.

Callers keep what they rely on. store.sourcePath and store.targetPath still name talvo.fdb and ordelio.fb, and the tests and benchmarks that pass them on to ChooseSampleStore get usable files at those paths. The writer calls keep their order, so the same seed and scale still rebuild the same store. One difference is that a regeneration now needs disk space for the old and new stores together, which is the price of keeping the old one. Another is that a database error raised during the build may mention the .partial name.

Two comments need attention. The one about the target's rows being stored if the source fails would become false, since the target is now discarded too. It should say instead why committing the target first is harmless. The description at the top of the file should also mention the working files.

A test should generate a small store, note the bytes of both files, then call again with a schemaDir that has no scripts. It should expect an exception, unchanged bytes, and no .partial file in the directory. A second test should place a junk talvo.fdb.partial in an empty directory and check that generation succeeds and the junk is gone. A case where only ordelio.sql is missing is also useful, because by then the source's working file exists and has to be cleaned up.

@@ -1,13 +1,17 @@
 /*
  * Builds a sample store from start to finish. It creates both databases from their SQL scripts,
  * fills the target with its reference rows and commits them, then fills the source through
- * SourceWriter in committed batches. It returns the two paths, the shape and the source row count.
+ * SourceWriter in committed batches. Both are built beside their final paths and take those paths
+ * only once they are complete, so a build that fails keeps the store that was there before.
+ * It returns the two paths, the shape and the source row count.
  * ChooseSampleStore only copies paths, operation codes and the commit interval into a Session.
  */
 #include "sample/sample_store.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/firebird/connection.h"
 #include "db/script.h"
@@ -21,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One database file under construction. It is built under a working name beside its final path and
+// takes that path through publish(). A file never published is removed when the object goes.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const fs::path& finalPath) : final_(finalPath), working_(finalPath) {
+        working_ += ".partial";
+        // A killed process leaves its working file behind, and the database is created anew.
+        fs::remove(working_);
+    }
+    ~PendingDatabase() {
+        // Does nothing after publish(). An error here must not hide the one that ended the build.
+        std::error_code ignored;
+        fs::remove(working_, ignored);
+    }
+    PendingDatabase(const PendingDatabase&) = delete;
+    PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+    std::string workingPath() const { return working_.string(); }
+    // Replaces the file at the final path, if any. The database must be closed.
+    void publish() { fs::rename(working_, final_); }
+
+private:
+    fs::path final_;
+    fs::path working_;
+};
+
+}  // namespace
+
 SampleStore GenerateSampleStore(const SampleOptions& options) {
     // Checked before any file is touched, so a bad scale leaves the directory as it was.
     if (options.scale < 1 || options.scale > kMaxScale)
@@ -31,23 +65,24 @@
     fs::create_directories(dir);
     store.sourcePath = (dir / "talvo.fdb").string();
     store.targetPath = (dir / "ordelio.fb").string();
-    // Old files are removed because the databases are created anew; fs::remove does nothing when a
-    // path is absent.
-    for (const std::string& path : {store.sourcePath, store.targetPath}) fs::remove(path);
+    // Declared before the connections, so that on a failure those let go of the files before the
+    // files are removed.
+    PendingDatabase pendingSource(store.sourcePath);
+    PendingDatabase pendingTarget(store.targetPath);
 
     // The second argument matches the dialect each connection below sets: 3 for the source, 1 for
     // the target.
-    CreateDatabaseFromScript(store.sourcePath, 3, (schema / "talvo.sql").string(), options.forcedWrites);
-    CreateDatabaseFromScript(store.targetPath, 1, (schema / "ordelio.sql").string(), options.forcedWrites);
+    CreateDatabaseFromScript(pendingSource.workingPath(), 3, (schema / "talvo.sql").string(), options.forcedWrites);
+    CreateDatabaseFromScript(pendingTarget.workingPath(), 1, (schema / "ordelio.sql").string(), options.forcedWrites);
 
     ConnectionOptions targetOptions;
     targetOptions.dialect = 1;
     Connection target(targetOptions);
-    target.setDatabase(store.targetPath);
+    target.setDatabase(pendingTarget.workingPath());
     target.open();
     target.startTransaction();
-    // The target is written and committed before the source is filled, so its reference rows are
-    // already stored if writing the source fails.
+    // The reference rows take nothing from the source, so they are committed before it is filled;
+    // if filling it fails, the whole target file is dropped with it.
     WriteTargetReference(target);
     target.commit();
     target.close();
@@ -55,7 +90,7 @@
     ConnectionOptions sourceOptions;
     sourceOptions.dialect = 3;
     Connection source(sourceOptions);
-    source.setDatabase(store.sourcePath);
+    source.setDatabase(pendingSource.workingPath());
     source.open();
     // All chance flows from this one engine, so the same seed and scale rebuild the same store as
     // long as the writer calls keep this order.
@@ -83,6 +118,10 @@
     writer.WriteReceivables();
     source.commit();
     source.close();
+    // Both files are complete and closed. The target goes first: its rows depend on neither the seed
+    // nor the scale, so an older source still fits it should the second rename fail.
+    pendingTarget.publish();
+    pendingSource.publish();
     store.sourceRows = writer.state().rows;
     return store;
 }
